Assistive technology can press a cabinet button but gets little else from it. A button without an accessible name or a buddy label is reported with an empty name, although its caption is on screen. Nothing is announced when the left mouse button pushes it in or lets it go. A screen reader user therefore cannot tell such buttons apart or follow their state. The name should fall back to the caption, readable as plain text without mnemonic marks or line breaks, and left-button presses and releases should be announced. Names that exist today must stay as they are.

The accessible object for a cabinet button derives from QAccessibleWidget, not from the interface Qt uses for its own push buttons. The class comment gives the reason: the standard "Press" action would activate the button as Space does, and the cabinet ignores that. The price is that whatever Qt's own button interface adds beyond the generic widget has to be supplied here. The pressed state is supplied, because state() fills it from isDown(). The name is not.

QAccessibleWidget answers a request for QAccessible::Name from the widget's accessibleName or, for a child widget, from a label that has the widget as its buddy. It knows nothing of a button's text. A button built with the caption "&Deal" and given neither of those therefore reports an empty string, and a screen reader can say little more than that there is a button. The window may set accessible names on some of its buttons. That still has to be checked, but the class takes a caption in its constructor and should not depend on a second copy of it.

The remedy is a text() override that asks QAccessibleWidget first and falls back to the caption only when the request is for the name and the answer is empty. This order matters: an explicit accessible name or a buddy label keeps winning, so any button that has a name today keeps exactly that name. Descriptions, help texts and accelerators pass through unchanged. I do not report the caption's mnemonic as an accelerator, because keyboard activation is what the cabinet ignores, and announcing a key that works nothing would mislead.

I considered calling setAccessibleName(caption) in the constructor, which is shorter. It would freeze the name at construction, so a later setText() would leave a screen reader with the old words. It would also take precedence over a buddy label that works today. Reading button()->text() at the moment of the question avoids both problems.

The caption cannot be passed on raw, because in a QPushButton text an ampersand marks the mnemonic and a doubled ampersand stands for one visible character. A small helper, spokenCaption, walks the string, skips a single ampersand and keeps the second of a pair. It then calls simplified(), so a caption broken over two lines is read as words separated by a space. With no other name set, "&Deal" gives an empty name under the present code and "Deal" under the new code. "Hold && draw" gives "Hold & draw", and "Hold\nDraw" gives "Hold Draw". A button with an empty caption still has an empty name, which is honest.

The second half of the need is timing. state() gives the right answer when asked, but, apart from mousePressEvent first setting pressRefused_, mousePressEvent and mouseReleaseEvent only call QPushButton's handler, accept the event and emit their signal. Neither tells the accessibility framework that the pressed state has changed, and QPushButton probably does not do so either. I add announcePressed, which sends a QAccessibleStateChangeEvent with the pressed bit set. In that event the bit means that this state has changed, not that it is now true, so the same function serves both directions and the listener reads the current value from state(). How much of it is spoken depends on the platform's accessibility bridge.

The announcement goes after QPushButton's handler, so that isDown() already has its new value, and before mousePressed or mouseReleased is emitted. Slots on those signals probably lead to the controller and may take a while, and the announcement should not wait for them. It is sent for the left button alone, since other mouse buttons do not push the button in, even though the cabinet accepts them and the signals still fire for them.

I thought of announcing only when isDown() differs before and after the handler. That fails in one case: if the pointer slides off a held button, QPushButton already clears the down state, so a comparison made at the release would find no difference, and a listener would be left believing the button is still pushed. Announcing every left release settles it. The worst outcome is an occasional redundant event, and updateAccessibility does nothing while accessibility is inactive.

Tests should query the accessible interface of a button and check the name for a plain caption, a mnemonic, a doubled ampersand and a line break, and then check that an accessible name and a buddy label each take precedence. Changing the text afterwards should change the name. For the announcements, a test can activate accessibility, install an update handler and expect one state change with the pressed bit for a left press, with state() reporting pressed at that moment, and another for the release with pressed cleared. A right-button press should still emit mousePressed but send no state change.

@@ -9,8 +9,27 @@
 
 namespace {
 
+// The caption as it is read aloud: without the ampersand that marks a mnemonic, with a doubled
+// ampersand single, and on one line.
+QString spokenCaption(const QString &caption)
+{
+    QString spoken;
+    spoken.reserve(caption.size());
+    bool afterMark = false;
+    for (const QChar character : caption) {
+        if (character == QLatin1Char('&') && !afterMark) {
+            afterMark = true;
+            continue;
+        }
+        spoken += character;
+        afterMark = false;
+    }
+    return spoken.simplified();
+}
+
 // A button for assistive technology whose "Press" action is a click of the mouse: QPushButton's
-// own would activate it as Space does, which the cabinet ignores.
+// own would activate it as Space does, which the cabinet ignores. Its caption names it where
+// nothing else does.
 class CabinetButtonAccessible : public QAccessibleWidget
 {
 public:
@@ -21,6 +40,15 @@
         QAccessible::State state = QAccessibleWidget::state();
         state.pressed = button()->isDown();
         return state;
+    }
+    // An accessible name or a buddy label goes before the caption, which QAccessibleWidget does
+    // not know of. The mnemonic is not told as an accelerator: the cabinet ignores the keyboard.
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString given = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !given.isEmpty())
+            return given;
+        return spokenCaption(button()->text());
     }
     QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
     void doAction(const QString &actionName) override
@@ -52,6 +80,16 @@
     QApplication::sendEvent(button, &event);
 }
 
+// Tells assistive technology that the button was pushed in or let go; which of the two, it reads
+// from the accessible state.
+void announcePressed(QWidget *button)
+{
+    QAccessible::State changed;
+    changed.pressed = true;  // this state has changed, not: is now set
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
 CabinetButton::CabinetButton(const QString &caption, QWidget *parent) : QPushButton(caption, parent)
@@ -73,6 +111,8 @@
     pressRefused_ = true;  // until its call returns
     QPushButton::mousePressEvent(event);  // the pushed look, for the left button
     event->accept();                      // every button is the cabinet's, not the window's
+    if (event->button() == Qt::LeftButton)
+        announcePressed(this);  // before the signal, whose slots may take a while
     emit mousePressed();
 }
 
@@ -80,5 +120,8 @@
 {
     QPushButton::mouseReleaseEvent(event);
     event->accept();
+    // Even if the button is up already, as after the pointer slid off it: that was not announced.
+    if (event->button() == Qt::LeftButton)
+        announcePressed(this);
     emit mouseReleased();
 }
